The tests of the normal figures compare values with the analytic normal for the corner normals alone. The vertex normals' figure gets no such comparison, and nothing checks the place a figure names as its worst. The half grid's figures, from which the orders come, are never compared with what that grid gives by itself, and no case has a cell that cannot be drawn. Please cover these on surfaces whose answers are known beforehand, and pin what the diagonals' and vertex figures count at a sphere's poles. A wrong figure or place would mislead the learner reading it. Keep the existing checks as strict as they are.

The corner test on the saddle works out each cell's angle to the analytic normal itself, keeps `largest`, `sum` and `count`, and compares them with the figure's `largest`, `mean` and `counted`. That is a sound pattern, because the expected numbers come from the formula and not from the code under test. It serves one kind of normal, though, and it leaves the figure's `worst` pair alone.

The `worst` gap matters because the test cannot notice a swap of row and column. On the saddle over 7 × 9 cells, the corner normal of a cell is along (-v1, -u0, 1), while N at the middle is along (-vm, -um, 1). The largest angle falls in row 3, column 1, and is about 10.25°. In row 1, column 3 the angle is about 6.9°. A figure with the right largest angle but the pair (1, 3) passes the present checks.

To check the place, the test has to remember every angle and not just the running maximum. I therefore collect the angles in row order in a small `Angles` struct that knows how many columns a row has. The largest and the mean then follow from the list, and the angle at the named place is one lookup. One helper, `expectFigure`, makes all the comparisons, so the corner and vertex tests hold their figures to the same standard.

I do not pin the worst place to literal indices in these tests. Two places can tie, or differ by rounding alone, and which one wins is then an accident of the arithmetic. Instead I require that the angle worked out at the named place equals the largest to 1e-6 degrees. This rejects the swapped pair above and still accepts either of two tied places. The pair has to be in range before the lookup, so the helper asserts that neither index is negative and that the column lies within a row, and `at` catches a row that is too large.

For the vertex normals the documented rule is the normalised sum, over the cells around a grid point, of (P11 - P00) x (P01 - P10). The test can restate that rule directly from the saddle's points. The two inner loops clamp the neighbouring rows and columns to the grid, so an interior point takes four cells, an edge point two and a corner point one. With 7 × 9 cells there are 8 × 10 grid points, so the figure must count 80.

The edges are where this test has most to catch. On the saddle a cell's vector area points along N at the cell's own middle, so the four cells around an interior point of an even grid average to N at the point itself, and the angle there is rounding. The visible angles all come from the boundary, where the cells lie on one side. A mistake in the boundary handling changes both the largest angle and the mean.

The angle itself stays the atan2 of the sine and cosine, as the corner test has it now. I keep it in the test and do not call `angleDegrees`, because the figure probably relies on that function and the comparison would lose some independence. The corner test still needs each cell's angle for its comparison with `inspect`, so `add` returns the angle it stores and that check keeps its 1e-6 tolerance.

The orders test checks that the half grid has 20 cells along u, and then the orders themselves against a tolerance of 0.25. An order can fall within that tolerance even if the coarse figure behind it is slightly wrong or counts the wrong places. I compare each kind's coarse figure with what `figure` gives for `f.half` on its own: the same count, and the same largest and mean to 1e-6. I also check `cellsV`, which the present lines leave out.

The order then has an exact expectation. The cells halve from 40 to 20 each way, so the ratio of their sizes is 2, and the order is log2 of the coarse largest over the fine largest. If the two were 4° and 1°, the order would have to be 2 to within 1e-9, where the present check would also accept 1.8. The order is NaN where an angle is only rounding, as for the diagonals on the saddle, so I make the comparison only when it is a number. The existing `expectOrder` calls still decide where NaN is right.

Cells that cannot be drawn need a surface that is undefined over part of its range. I take z = sqrt(u) over 4 × 4 cells from -1 to 1. The grid lines in u are -1, -0.5, 0, 0.5 and 1, so the first two rows have corners at negative u, which gives 8 undrawable cells and 8 counted ones. A formula that is undefined at a point gives coordinates that are not finite, and such a cell is left out of the frame, so this count follows from what the program promises.

The same sheet also gives a closed answer. It is straight along v, so the corner normal and the diagonals' normal are both the normal of the chord. In the row from u = 0 to 0.5 the chord's slope is sqrt(2), while the surface's slope at the middle, u = 0.25, is 1. The largest angle is therefore atan(sqrt(2)) less 45°, about 9.74°. That row has index 2, and because its four columns tie I pin only the row. I leave the vertex figure out of this case, since at u = 0 the surface's derivative does not exist and the points to the left are not defined at all.

The sphere's poles separate the kinds. At v = pi/2 the points P01 and P11 meet, which removes the area of the corner triangle, but the diagonals still run from two distinct points to the pole and span a plane. All 1600 cells should therefore count for the diagonals, with none degenerate. For the vertex normals there are 41 × 41 = 1681 grid points, and the 41 at each pole have no surface normal. That leaves 82 under `noNormal` and 1599 counted.

The last test has its own lambda for the saddle's unit normal. With `saddleNormal` shared by the tests, a second copy of the formula is only a chance for the two to drift apart, so `exact` becomes a name for the shared function, and the calls through it keep their form. The helpers need `<algorithm>`, `<numeric>` and `<vector>`, and the opening comment should say that the worst place is checked as well.

No check gets looser. The corner figure keeps its count and its two 1e-6 comparisons, now made through the helper, and gains the one on the place. What remains to confirm is a run of the whole suite, above all the sphere's counts, because they depend on the pole being recognised as a collapse and not as rounding. The documented meaning of `noNormal` names a collapse, so I expect 82 to hold.

@@ -1,9 +1,13 @@
 // The three normals against the surface's own: their orders as the theory gives them, the
-// figure against the analytic normal, and every place that means nothing left out by reason.
+// figures and their worst places against the analytic normal, and every place that means
+// nothing left out by reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "explorer/figures.h"
 #include "explorer/inspect.h"
@@ -31,6 +35,41 @@
     const double target = want == kFirst ? 1 : 2;
     EXPECT_NEAR(order, target, 0.25) << what;
   }
+}
+
+// The saddle z = uv, whose unit normal is known: N = (-v, -u, 1) / sqrt(1 + u^2 + v^2).
+Vector3 saddlePoint(double u, double v) { return {u, v, u * v}; }
+
+Vector3 saddleNormal(double u, double v) {
+  const Vector3 n{-v, -u, 1};
+  return n.dividedBy(n.length());
+}
+
+// The angles, in degrees, between normals a test works out for itself and the analytic ones, at
+// every cell or grid point: row after row of `columns` places.
+struct Angles {
+  int columns;
+  std::vector<double> degrees;
+
+  double add(const Vector3& n, const Vector3& exact) {
+    degrees.push_back(std::atan2(n.cross(exact).length(),
+                                 n.x * exact.x + n.y * exact.y + n.z * exact.z) *
+                      180 / kPi);
+    return degrees.back();
+  }
+};
+
+// The figure counts all of `angles`, has their largest and mean, and names a place where the
+// angle is the largest (any of them, where several tie).
+void expectFigure(const Figure& f, const Angles& angles) {
+  const std::vector<double>& all = angles.degrees;
+  const double largest = *std::max_element(all.begin(), all.end());
+  const double sum = std::accumulate(all.begin(), all.end(), 0.0);
+  EXPECT_EQ(f.counted, static_cast<int>(all.size()));
+  EXPECT_NEAR(f.largest, largest, 1e-6);
+  EXPECT_NEAR(f.mean, sum / all.size(), 1e-6);
+  ASSERT_TRUE(f.worst[0] >= 0 && f.worst[1] >= 0 && f.worst[1] < angles.columns);
+  EXPECT_NEAR(all.at(f.worst[0] * angles.columns + f.worst[1]), largest, 1e-6);
 }
 
 // Corner normals close in at first order where r_uv is not along r_u (the saddle, the skew
@@ -59,6 +98,19 @@
     const Figures f = normalFigures(s->at(0), Grid::over(40, 40, c.u0, c.u1, c.v0, c.v1));
     ASSERT_TRUE(f.halved);
     EXPECT_EQ(f.half.cellsU, 20);
+    EXPECT_EQ(f.half.cellsV, 20);
+    // The coarse figures are those the half grid gives alone, and the order is read off them.
+    for (int k = 0; k < kNormalKinds; ++k) {
+      const NormalKind kind = static_cast<NormalKind>(k);
+      SCOPED_TRACE(kindName(kind));
+      const Figure alone = figure(s->at(0), f.half, kind);
+      EXPECT_EQ(f.coarse[k].counted, alone.counted);
+      EXPECT_NEAR(f.coarse[k].largest, alone.largest, 1e-6);
+      EXPECT_NEAR(f.coarse[k].mean, alone.mean, 1e-6);
+      if (!std::isnan(f.order[k])) {
+        EXPECT_NEAR(f.order[k], std::log2(f.coarse[k].largest / f.at[k].largest), 1e-9);
+      }
+    }
     expectOrder(f.order[0], c.corner, "corner");
     expectOrder(f.order[1], c.diagonals, "diagonals");
     expectOrder(f.order[2], c.vertexLargest, "vertex, largest");
@@ -71,31 +123,60 @@
 TEST(Figures, TheCornerFigureIsTheAngleToTheAnalyticNormal) {
   auto s = surface("u", "v", "u*v");
   const Grid grid = Grid::over(7, 9, -1, 1, -0.5, 1.5);
-  double largest = 0, sum = 0;
-  int count = 0;
+  Angles angles{grid.cellsV, {}};
   for (int i = 0; i < grid.cellsU; ++i) {
     for (int j = 0; j < grid.cellsV; ++j) {
       const double u0 = grid.u(i), u1 = grid.u(i + 1), v0 = grid.v(j), v1 = grid.v(j + 1);
-      const Vector3 p00{u0, v0, u0 * v0}, p01{u0, v1, u0 * v1}, p11{u1, v1, u1 * v1};
-      const Vector3 e1 = p01 - p00, e2 = p11 - p00, n = e2.cross(e1);
-      const double um = (u0 + u1) / 2, vm = (v0 + v1) / 2;
-      const Vector3 exact{-vm, -um, 1};
+      const Vector3 p00 = saddlePoint(u0, v0);
+      const Vector3 e1 = saddlePoint(u0, v1) - p00, e2 = saddlePoint(u1, v1) - p00;
       const double angle =
-          std::atan2(n.cross(exact).length(), n.x * exact.x + n.y * exact.y + n.z * exact.z) *
-          180 / kPi;
-      largest = std::fmax(largest, angle);
-      sum += angle;
-      ++count;
+          angles.add(e2.cross(e1), saddleNormal((u0 + u1) / 2, (v0 + v1) / 2));
       // The panel's and --inspect's angle is the same angle, at its full size.
       if ((i + j) % 5 == 0) {
         EXPECT_NEAR(inspect(s->at(0), i, j, kViewerCamera, grid).angle, angle, 1e-6) << i << j;
       }
     }
   }
-  const Figure f = figure(s->at(0), grid, NormalKind::kCorner);
-  EXPECT_EQ(f.counted, count);
-  EXPECT_NEAR(f.largest, largest, 1e-6);
-  EXPECT_NEAR(f.mean, sum / count, 1e-6);
+  expectFigure(figure(s->at(0), grid, NormalKind::kCorner), angles);
+}
+
+// The same for the vertex normals: at each grid point the vector areas of the cells around it
+// added up, four inside the grid, two on its edges and one at its corners.
+TEST(Figures, TheVertexFigureIsTheAngleToTheAnalyticNormal) {
+  auto s = surface("u", "v", "u*v");
+  const Grid grid = Grid::over(7, 9, -1, 1, -0.5, 1.5);
+  Angles angles{grid.cellsV + 1, {}};
+  for (int i = 0; i <= grid.cellsU; ++i) {
+    for (int j = 0; j <= grid.cellsV; ++j) {
+      Vector3 area;
+      for (int row = std::max(i - 1, 0); row <= std::min(i, grid.cellsU - 1); ++row) {
+        for (int col = std::max(j - 1, 0); col <= std::min(j, grid.cellsV - 1); ++col) {
+          const GridCell g = grid.cell(row, col);
+          const Vector3 d1 = saddlePoint(g.uNext, g.vNext) - saddlePoint(g.u, g.v);
+          const Vector3 d2 = saddlePoint(g.u, g.vNext) - saddlePoint(g.uNext, g.v);
+          area = area + d1.cross(d2);
+        }
+      }
+      angles.add(area, saddleNormal(grid.u(i), grid.v(j)));
+    }
+  }
+  expectFigure(figure(s->at(0), grid, NormalKind::kVertex), angles);
+}
+
+// sqrt(u) is undefined below u = 0: the two rows of cells there are undrawable. The sheet is
+// straight along v, so both normals of a cell are its chord's, and the worst row is the one from
+// u = 0 to 0.5: its chord's slope is sqrt(2), the surface's at the middle 1.
+TEST(Figures, CellsWithUndefinedCornersAreCountedAsUndrawable) {
+  auto s = surface("u", "v", "sqrt(u)");
+  const Grid grid = Grid::over(4, 4, -1, 1, -1, 1);
+  for (NormalKind kind : {NormalKind::kCorner, NormalKind::kDiagonals}) {
+    SCOPED_TRACE(kindName(kind));
+    const Figure f = figure(s->at(0), grid, kind);
+    EXPECT_EQ(f.undrawable, 8);
+    EXPECT_EQ(f.counted, 8);
+    EXPECT_NEAR(f.largest, std::atan(std::sqrt(2.0)) * 180 / kPi - 45, 1e-6);
+    EXPECT_EQ(f.worst[0], 2);
+  }
 }
 
 // Each place that has no meaningful angle is left out and counted under its reason, never
@@ -147,6 +228,16 @@
   EXPECT_EQ(vertex.degenerate, 5);
   EXPECT_EQ(vertex.counted, 20);
   EXPECT_LE(vertex.largest, 1e-6);
+  // At the sphere's poles the diagonals still span a plane, so every cell counts; the 41 grid
+  // points on each pole have no normal of the surface's own to compare with.
+  auto sphere = surface("cos(u)*cos(v)", "sin(v)", "sin(u)*cos(v)");
+  const Grid whole = Grid::over(40, 40, 0, tau, -kPi / 2, kPi / 2);
+  const Figure diagonals = figure(sphere->at(0), whole, NormalKind::kDiagonals);
+  EXPECT_EQ(diagonals.counted, 1600);
+  EXPECT_EQ(diagonals.degenerate, 0);
+  const Figure points = figure(sphere->at(0), whole, NormalKind::kVertex);
+  EXPECT_EQ(points.counted, 1599);
+  EXPECT_EQ(points.noNormal, 82);
 }
 
 // A cell looked into gives each vertex normal at its own corner: on the saddle z = uv each lies
@@ -158,10 +249,7 @@
   const Inspection in = inspect(s->at(0), 2, 3, kViewerCamera, grid);
   const GridCell g = in.parameters;
   const double corners[4][2] = {{g.u, g.v}, {g.uNext, g.v}, {g.u, g.vNext}, {g.uNext, g.vNext}};
-  const auto exact = [](double u, double v) {
-    const Vector3 n{-v, -u, 1};
-    return n.dividedBy(n.length());
-  };
+  const auto exact = saddleNormal;
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE(testing::Message() << "corner " << k);
     ASSERT_FALSE(in.vertex[k].degenerate);
